The disk map paints damaged sectors over everything else, but no test here checks it, so damage could vanish behind a file's colour unnoticed. Cover damage over a file, an overlap, a free granule and the directory, with the file current too, and its legend.

The map has a colour of its own for damage, kMapDamage, and DiskInfo::DamagedSectors lists the sectors that get it. Its contract is that damage is painted over everything else, and MapLegend has a Damaged value for the same colour. The tests check file, overlap, free and directory colours, but they leave DamagedSectors empty. If the painting order changed so that a file's colour won over damage, they would still pass, and the user would lose the map's sign of where the image is broken.

I want one fixture-based test that puts damage on four kinds of cell at once: LSN 4 in file A, LSN 10 in the granule that A and B share, LSN 45 in a free granule, and LSN 309 in the directory. With 18 sectors per track, LSN 309 is track 17, sector 4, because 17 × 18 + 3 is 309. A neighbour of each damaged cell is checked too, so that a map painting a whole granule as damage fails as well. Without damage, sector 5 of track 0 takes the file colour. With LSN 4 listed, it must be kMapDamage while sector 4 stays kMapFile.

I draw through DiskMap rather than DrawDiskMap because a change of the current file repaints that record's cells separately. This is where damage could most easily be lost after a correct first drawing. Selecting record 0 must therefore turn sector 4 into kMapSelectedFile and leave sector 5 as kMapDamage.

The legend needs its own check, since MapLegendAt works from the canvas. I redraw with LSN 4 damaged and record 0 current: the pointer at x = 5 must give MapLegend::Damaged, where it gives CurrentFile without the damage, and x = 4 must still give CurrentFile. I leave the wording of the Damaged tooltip out, because whether its text depends on a loaded message table still has to be checked. The existing expectations stay as they are, and the redraw comes after them so that it cannot affect them.

@@ -79,6 +79,24 @@
   EXPECT_EQ(At(c, 17, 18), kMapDirectory);
   EXPECT_EQ(table->rfind("0 1 2 255 4 255 6 ", 0), 0u);
   EXPECT_EQ(std::count(table->begin(), table->end(), ' '), 68);
+}
+
+// Damage hides whatever else a cell shows, the current file included.
+TEST_F(DecbMap, DamagedSectorsArePaintedOverEverythingElse) {
+  s.Disk.DamagedSectors = {4, 10, 45, 309};  // in A, in A and B, free, in the directory
+  DiskMap map;
+  ASSERT_TRUE(map.draw(c, s, -1));
+  EXPECT_EQ(At(c, 0, 4), kMapFile);
+  EXPECT_EQ(At(c, 0, 5), kMapDamage);
+  EXPECT_EQ(At(c, 0, 11), kMapDamage);
+  EXPECT_EQ(At(c, 0, 12), kMapOverlap);
+  EXPECT_EQ(At(c, 2, 10), kMapDamage);
+  EXPECT_EQ(At(c, 2, 11), kMapFree);
+  EXPECT_EQ(At(c, 17, 4), kMapDamage);
+  EXPECT_EQ(At(c, 17, 5), kMapDirectory);
+  map.select(c, 0);
+  EXPECT_EQ(At(c, 0, 4), kMapSelectedFile);
+  EXPECT_EQ(At(c, 0, 5), kMapDamage);
 }
 
 TEST_F(DecbMap, TheSelectedFileAndItsFreeGranule) {
@@ -348,6 +366,10 @@
   EXPECT_EQ(MapLegendAt(c, 1, 12), MapLegend::Empty);  // a row boundary
   EXPECT_EQ(MapLegendText(s, MapLegend::Keep), "");
   EXPECT_FALSE(MapLegendText(s, MapLegend::Free).empty());
+  s.Disk.DamagedSectors = {4};  // track 0, sector 5: in the current file
+  DrawDiskMap(c, s, 0);
+  EXPECT_EQ(MapLegendAt(c, 4, 5), MapLegend::CurrentFile);
+  EXPECT_EQ(MapLegendAt(c, 5, 5), MapLegend::Damaged);
 }
 
 TEST_F(DecbMap, TheMarkMovesAndRestoresItsCell) {
